The end-to-end session tests start the game only with the drop file in the game directory. A BBS may instead pass the drop file's folder or the file itself as the program's argument, and no test here covers that. Cover both forms on the built program, with a different caller's drop file in the game directory, so that a regression cannot let someone in under the wrong name.

The session tests run the built program in a temporary game directory and put the drop file in that same directory. The program's usage text also promises that an argument may name the caller's drop file or the folder that holds it, and that the game directory's own file counts only without either. A board with several nodes probably relies on this, because each node writes its own file. If the argument were ignored or resolved wrongly, the session tests would still pass.

The new test, AnArgumentNamesTheDropFileOrItsFolder, uses two temporary directories. The directory called game holds the universe and a drop file for John Roe, while node holds only a drop file for Jane Doe. The John Roe file matters. Without it, a program that ignored its argument would probably just fail at start-up, whereas with it the program would quietly play as the wrong caller, and that is the mistake worth catching. Both runs belong in one test, because the second run proves most when it has to find the player whom the first run created.

runProgram takes a program, a directory and the input, but no arguments, and its header cannot change here. ChildProcess::Options does have an arguments field, so I put a small helper, runWithDropFile, on top of ChildProcess. It returns the same ProgramRun that runProgram gives, so the checks read the same way. The helper leaves the input open and does not call hangUp, so the session has to end through the Q and Y keys and not through a lost line. It reads the output to its end before it waits for the exit code, so the program cannot block on a full pipe. A program that is still running after both timeouts yields timedOut set to true and an exit code of -1, and the ChildProcess destructor then kills it.

In the first run the argument is node.path() and the keys are "Zed\rY\r\rNQY". The last player record must then have the real name "Jane Doe" and the alias "Zed". If the argument were ignored, the real name would be "John Roe" and the check would fail. In the second run the argument is node.file(kDropFile) and the keys are "\r\rNQY", so the output must contain "Welcome back, Zed". If the game directory's file were read instead, the caller would be a stranger to the game and that greeting would not appear.

The test also pins down where the game keeps its files. The player count read from game must be the same after the second run, and node must still contain exactly one entry, its drop file. This catches a program that treats the named folder as the game directory and creates its data files there. I leave DOOR32.SYS out, because its handle and communication type raise separate questions that deserve a test of their own.

@@ -12,6 +12,19 @@
 namespace {
 
 using test::contains;
+
+// Runs the game in its directory with the drop file, or the folder that holds it, as the
+// program's argument; the line stays open until the program ends.
+test::ProgramRun runWithDropFile(const test::TempDir& game, const std::string& dropFile,
+                                 const std::string& keys) {
+    const test::ChildProcess::Options options{
+        .program = VEX_BIN_DIR "/zarn", .directory = game.path(), .arguments = {dropFile}};
+    test::ChildProcess zarn(options);
+    zarn.send(keys);
+    zarn.readToEnd(30000);
+    const auto code = zarn.wait(10000);
+    return {code.value_or(-1), zarn.output(), !code.has_value()};
+}
 
 TEST(Session, ANewPlayerIsCreatedAndFoundAgainByTheNextRun) {
     test::TempDir dir;
@@ -73,5 +86,30 @@
     EXPECT_TRUE(contains(written, "        Zed\r\n"));
 }
 
+// The drop file of another caller in the game directory is passed over when the argument names
+// one elsewhere, and the game's own files stay in the game directory.
+TEST(Session, AnArgumentNamesTheDropFileOrItsFolder) {
+    test::TempDir game;
+    test::TempDir node;
+    test::Universe::basic().save(game);
+    game.write(kDropFile, test::dropFileText("John", "Roe", 1, 1, 45));
+    node.write(kDropFile, test::dropFileText("Jane", "Doe", 1, 1, 45));
+
+    test::ProgramRun byFolder = runWithDropFile(game, node.path(), "Zed\rY\r\rNQY");
+    ASSERT_FALSE(byFolder.timedOut);
+    EXPECT_EQ(byFolder.exitCode, 0);
+    std::vector<PlayerRecord> players = test::loadPlayers(game);
+    ASSERT_GE(players.size(), 5u);
+    EXPECT_EQ(players.back().realName.text(), "Jane Doe");
+    EXPECT_EQ(players.back().alias.text(), "Zed");
+
+    test::ProgramRun byFile = runWithDropFile(game, node.file(kDropFile), "\r\rNQY");
+    ASSERT_FALSE(byFile.timedOut);
+    EXPECT_EQ(byFile.exitCode, 0);
+    EXPECT_TRUE(contains(byFile.output, "Welcome back, Zed"));
+    EXPECT_EQ(test::loadPlayers(game).size(), players.size());
+    EXPECT_EQ(node.snapshot().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vex
